GameStandIn::Ready decides the same thing twice. It checks whether the save's map has a row in the master data once for the label and again for the music, with a comment to connect the two. RegisterWidget also spells out the same string concatenation for each part it requires. Please tidy this so that the known-map and unknown-map outcomes can each be read in one spot, and the part entries are built in one way. On-screen text, music, their order and the required parts must stay exactly as they are.

Ready looks up the save's map id in the map table and gets either a row or a null pointer. It branches on that pointer to fill m_mapName, and then tests the same pointer again inside the PlayBGM argument to choose between the map's cue and TitleScene::kTitleBgmCueId. The two tests always agree, because nothing changes map between them. A reader still has to join them, and the comment in the else branch has to say that the title music plays "below". That remark shows that one outcome is spread over two places.

The cost comes with the next change to either case. Someone who wants different behaviour for a map without a row has to find both the else branch and the conditional expression after it. If only one of them is changed, the label and the music can disagree. The block also sits in the middle of Ready, between finding the parts and wiring the button, so the sequence of Ready's steps is harder to see than it needs to be.

I move the whole block into a file-local function, PresentSavedMap, which takes the GeneralRoot and the label. It handles the missing row first: raw text, title cue, return. What remains is the known map: localised text, then the map's own cue. Each outcome becomes two adjacent statements, and the pointer is tested once after the lookup. The explanation about missing rows and a missing table moves with the code, and its last words no longer point to a later line.

A private member function would also work, but it needs a declaration in the class, and this step needs nothing from the class except the label. A smaller option is to keep the block in Ready and assign a cue variable in each branch. That removes the second test, but it leaves a variable that both branches must set and keeps the lookup inside Ready. With the free function, Ready keeps its check for a GeneralRoot and makes a single call inside it.

Two inputs show that the results match. Take map id 7 with no row in the table: today the label gets "map 7" through SetRawText, then PlayBGM receives TitleScene::kTitleBgmCueId, and PresentSavedMap makes the same two calls in its early branch. Now take a row whose NameId is 1200 and whose BgmCueId is 5. Today SetText receives 1200 with the root's language and PlayBGM receives 5, and the second half of the function does exactly that. In both cases the text is still set before the music starts.

The edge cases keep their treatment. Without a map table, maps is null, Find is not called, and the missing-row branch runs. With a table, Find is still called exactly once, which matters because it logs a line when the id is absent. Without a GeneralRoot, neither the text nor the music is touched. Passing *m_mapName adds no new risk: the present code already dereferences that pointer on both paths under the same check, and the widget requires a LocalizeText on Body/MapName.

The same kind of repetition appears in RegisterWidget, where each entry wraps a path constant in std::string and appends a literal that starts with a colon. RequireParts expects entries of the form "path:Component", so I put that format into one small function, RequiredPart. For kMapName and "LocalizeText" the current expression gives "Body/MapName:LocalizeText", and RequiredPart gives the same string. The three entries keep their order, so RequireParts receives an identical list. The overview comment at the top says that Ready sets text and music, so I adjust it to name the function that now does this.

No caller has to change, since both functions are local to this file. A test should pin down the pairing of text and music: a map with a row gives its name text and its own cue, while an id without a row gives "map " plus the number together with the title cue. A third case with no map table at all should match the second. For the widget, it is enough to check that a template lacking one of the three parts or its component still fails to build.

@@ -1,9 +1,9 @@
 /*
  * Puts the name of the save's current map on the screen, plays that map's music and returns to the
- * title. Ready finds the parts, sets text and music and wires the button; Go plays the entry
- * animation. The button and the BACK and ATTACK keys all end in OnBackButtonPressed, where
- * m_leaving lets a single scene change through. RegisterWidget ties the component to its widget
- * name and lists the parts that the lookups rely on.
+ * title. Ready finds the parts, has PresentSavedMap set text and music, and wires the button; Go
+ * plays the entry animation. The button and the BACK and ATTACK keys all end in
+ * OnBackButtonPressed, where m_leaving lets a single scene change through. RegisterWidget ties the
+ * component to its widget name and lists the parts that the lookups rely on.
  */
 #include "app/GameStandIn.h"
 
@@ -29,24 +29,34 @@
 constexpr const char* kMapName = "Body/MapName";
 constexpr const char* kBackButton = "Body/BackButton";
 
+// An entry for RequireParts: the node at _path must carry _component.
+std::string RequiredPart(const char* _path, const char* _component) {
+    return std::string(_path) + ":" + _component;
+}
+
+// Shows the name of the save's current map in _label and plays that map's music.
+void PresentSavedMap(const GeneralRoot& _root, LocalizeText& _label) {
+    const int32_t mapId = _root.UserData().GetSaveData().Param().m_mapId;
+    const MapData* maps = _root.MasterData().MapData();
+    const MapData::Table* map = maps != nullptr ? maps->Find(mapId) : nullptr;
+    if (map == nullptr) {
+        // The save's map id may have no row in the master data, or there may be no map table at
+        // all. The number is shown then, so id 7 reads "map 7", with the title music.
+        _label.SetRawText("map " + std::to_string(mapId));
+        _root.SoundSystem().PlayBGM(TitleScene::kTitleBgmCueId);
+        return;
+    }
+    _label.SetText(map->NameId(), _root.Language());
+    _root.SoundSystem().PlayBGM(map->BgmCueId());
+}
+
 }  // namespace
 
 void GameStandIn::Ready(FinishEvent _finishEvent, Callback _callback) {
     m_backButton = Part(kBackButton).GetComponent<engine::Button>();
     m_mapName = Part(kMapName).GetComponent<LocalizeText>();
     if (GeneralRoot* root = GeneralRoot::Instance()) {
-        const int32_t mapId = root->UserData().GetSaveData().Param().m_mapId;
-        const MapData* maps = root->MasterData().MapData();
-        const MapData::Table* map = maps != nullptr ? maps->Find(mapId) : nullptr;
-        if (map != nullptr) {
-            m_mapName->SetText(map->NameId(), root->Language());
-        } else {
-            // The save's map id may have no row in the master data, or there may be no map table
-            // at all. The number is shown then, so id 7 reads "map 7", and the title music plays
-            // below.
-            m_mapName->SetRawText("map " + std::to_string(mapId));
-        }
-        root->SoundSystem().PlayBGM(map != nullptr ? map->BgmCueId() : TitleScene::kTitleBgmCueId);
+        PresentSavedMap(*root, *m_mapName);
     }
     // The handler keeps a weak reference instead of this, so a click that arrives after the scene
     // is gone does nothing.
@@ -88,8 +98,8 @@
 void GameStandIn::RegisterWidget(engine::TemplateLibrary& _library) {
     _library.RegisterComponent(kWidget, [](engine::Node& _node, const engine::TemplateObject& _o) {
         _node.AddComponent<GameStandIn>();
-        RequireParts(_o, {std::string(kBody) + ":Animator", std::string(kMapName) + ":LocalizeText",
-                          std::string(kBackButton) + ":Button"});
+        RequireParts(_o, {RequiredPart(kBody, "Animator"), RequiredPart(kMapName, "LocalizeText"),
+                          RequiredPart(kBackButton, "Button")});
     });
 }
 
